The call-claim tests only ever look at claims of which the call has taken nothing yet. A real call maps blocks and starts threads while it runs, and what it has taken is meant to stop weighing on the others' room. That behaviour has no check here, so a mistake in it could refuse threads that fit, or start ones that do not. Please let the tests' stand-in for another call take and give back part of its claim, and cover partial, excess and returned amounts, changes around a room reading, a growing team, and team threads taking at once.

The claim accounting has two halves: what a call says it may take, and what it has taken since. The present test of new threads beside another call's claim exercises the first half alone. It opens another call with a claim of `2.0 * thread`, limits the room to `3.5 * thread`, and expects `new_threads_that_fit(8)` to be 1. The other call then sits still for as long as the test needs it.

That is a gap, because the second half is what keeps a byte from being counted twice. Once a call has mapped something, the mapping is in the process's size, which the room is read from. In the library, `Claim::outstanding()` is `bytes` less `taken`, floored at zero, and `add_taken()` moves `taken` up or down without letting it fall below zero. If either stopped working, the expectation of 1 would still hold, since nothing is taken there.

The natural place to start is `OtherCall`, which already holds a claim on a thread of its own. I give it a `take()` method that notes bytes as taken, or as given back when the amount is negative. For that it has to remember its claim, so the thread stores the pointer in `claim_` just before it sets `noted_`, with `mutex_` held.

That ordering makes the pointer safe to use from the test thread. The constructor waits on `noted_` under the same mutex before it returns, so whoever holds a constructed `OtherCall` sees `claim_` set. The destructor has to set `end_` before the thread can go, so the claim outlives any `take()` made on a live object. The amount itself is atomic in `Claim`, so `take()` needs no lock.

An alternative is to have the thread really map memory and note it. I decide against that: the room would then shrink by the same amount as the claim, and the number of threads that fit would stay the same when the accounting worked. Noting the bytes without mapping them leaves the room where it is, so any change in the result comes from the claim alone. The comment on `take()` says so, because otherwise it looks like an omission.

With the existing numbers this gives clear values. At a room of 3.5 threads and a claim of 2, the remainder is 1.5, so one thread fits. After the other call takes one thread's worth, its claim weighs 1, the remainder is 2.5 and the answer is 2. After it takes two more, which is beyond what it claimed, the claim weighs nothing and 3 fit. Giving all three back restores the answer of 1, which the existing lines after it go on to rely on. The half thread of slack absorbs the small allocations the test itself makes.

The same arithmetic is worth checking without an address-space limit, where AddressSanitizer builds can run it too. A `ClaimRegistry` and a pair of `Claim` objects local to the test are enough. With claims of 8 and 4 the sum is 12; taking 3 of the first leaves 9. Taking 6 of the second must leave 5 rather than 3, because one call's excess must not eat into another call's claim.

Giving back deserves its own steps there. With 6 taken of a claim of 4, one byte returned still leaves 5 taken, so nothing is outstanding; two more returned leave 3 taken and 1 outstanding. Returning 7 when only 3 are taken must stop at zero taken, so the claim is whole at 4 and not inflated to 8.

The next case is a change that happens while another thread reads the room. The library notes what each claim might still take, reads the room, and then weighs the larger of the earlier and the current figure. I use a claim of 10 with 4 taken, so 6 is noted. Taking 3 more leaves 3 now, but the answer must remain 6. Giving back 5 leaves 8 now, and the answer must become 8. If the code used only one of the two readings, one of these steps would fail.

The caller's own claim belongs in that case as well. I give it 100, so that counting it by mistake would be impossible to miss, and I ask from both sides: the one call weighs the other's remainder, and the other weighs 100.

A growing team is where the library itself notes something as taken. `enrol_before_region` starts the new threads and, under a limit, takes their address space off the noted claim of the calling thread's call. With a claim of 4 threads, a first region of 3 starts two threads and leaves 2 outstanding. Another region of 3 starts none and must leave 2, and a region of 4 starts one more and leaves 1.

The room for that test needs some care. A new thread that cannot reserve its allocator arena is counted without it, and the C library probably asks for more than one arena's length for a moment in order to align it. A tight room such as the neighbouring test's 2.5 threads could therefore make the exact figure vary. I use 6.5 threads, which leaves ample space for those short-lived reservations, and run it in a child process like the other tests that set a limit, with the same skip under AddressSanitizer.

Finally, the threads that run a call's work adopt its claim and may note blocks at the same moment. Four threads, each adding 2 and giving back 1 a thousand times, must together take 4000 of a claim of 10000 and leave 6000. Each thread adds before it gives back, so the total never reaches the floor at zero and the result is exact whatever the interleaving. A lost update would change it.

All the amounts are whole bytes well within what a double represents exactly, so plain `EXPECT_EQ` suits them, unless someone sets a fractional stack size, where the figures should still come out equal. The expectations already in these places stay as they are. The opening comment gains the point that bytes already taken are not counted again, since the tests now hold the library to it.

@@ -1,8 +1,9 @@
 // The threads the library may start under an address-space limit: as many as
 // fit beside what the other calls in progress have claimed, never counting
-// the calling thread's own claim against it; and a team that grows, or a
-// loop's team, gets no more. A forked child starts with no claims and a free
-// registry, whatever its parent's threads were doing.
+// the calling thread's own claim against it, nor what a call has taken of its
+// claim already; and a team that grows, or a loop's team, gets no more. A
+// forked child starts with no claims and a free registry, whatever its
+// parent's threads were doing.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
     return registry.others_since_noted(nullptr);
 }
 
-// A thread that holds a call's claim of `bytes` until told to end.
+// A thread that holds a call's claim of `bytes` until told to end, and takes
+// of it what the test says meanwhile.
 class OtherCall {
 public:
     explicit OtherCall(double bytes)
@@ -53,6 +55,7 @@
                   registry.note(*claim);
               }
               std::unique_lock<std::mutex> lock(mutex_);
+              claim_ = claim;
               noted_ = true;
               changed_.notify_all();
               changed_.wait(lock, [this] { return end_; });
@@ -60,6 +63,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return noted_; });
     }
+    // Notes `more` bytes of the claim taken (given back, when negative), as
+    // the call's threads do for the blocks they map. Nothing is mapped here:
+    // the room stays as it was, and only the claim's weight changes.
+    void take(double more) { claim_->add_taken(more); }
     ~OtherCall() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +79,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    Claim* claim_ = nullptr;  // the thread's, set once it is noted
     bool noted_ = false;
     bool end_ = false;
     std::thread thread_;
@@ -89,6 +97,15 @@
         ASSERT_TRUE(support::limit_room(std::uint64_t(3.5 * thread)));
         EXPECT_EQ(new_threads_that_fit(8), 1);
         EXPECT_EQ(new_threads_that_fit(0), 0);
+        // Only what the other call has not taken yet is weighed.
+        other->take(1.0 * thread);
+        EXPECT_EQ(new_threads_that_fit(8), 2);
+        // More taken than it claimed: nothing is left to weigh.
+        other->take(2.0 * thread);
+        EXPECT_EQ(new_threads_that_fit(8), 3);
+        // All of it given back: the claim is whole again.
+        other->take(-3.0 * thread);
+        EXPECT_EQ(new_threads_that_fit(8), 1);
         {
             // The calling thread's own claim counted its threads already.
             CallClaim mine;
@@ -104,6 +121,58 @@
         EXPECT_EQ(new_threads_that_fit(8), 3);
         EXPECT_EQ(new_threads_that_fit(2), 2);
     });
+}
+
+TEST(CallClaims, AClaimWeighsOnlyWhatItsCallHasNotTaken) {
+    // A registry and claims of the test's own: no call and no limit needed.
+    detail::ClaimRegistry registry;
+    Claim first;
+    Claim second;
+    first.bytes = 8.0;
+    second.bytes = 4.0;
+    std::lock_guard<std::mutex> lock(registry.mutex());
+    registry.note(first);
+    registry.note(second);
+    EXPECT_EQ(outstanding(registry), 12.0);
+    first.add_taken(3.0);
+    EXPECT_EQ(first.outstanding(), 5.0);
+    EXPECT_EQ(outstanding(registry), 9.0);
+    // What one call takes beyond its claim is not taken off the other's.
+    second.add_taken(6.0);
+    EXPECT_EQ(second.outstanding(), 0.0);
+    EXPECT_EQ(outstanding(registry), 5.0);
+    // Blocks given back weigh again once less than the claim is taken.
+    second.add_taken(-1.0);
+    EXPECT_EQ(second.outstanding(), 0.0);
+    second.add_taken(-2.0);
+    EXPECT_EQ(second.outstanding(), 1.0);
+    // Given back more than was taken: the claim is whole, and no larger.
+    second.add_taken(-7.0);
+    EXPECT_EQ(second.outstanding(), 4.0);
+    EXPECT_EQ(outstanding(registry), 9.0);
+}
+
+TEST(CallClaims, ABlockTakenOrGivenBackAroundTheRoomsReadingIsWeighed) {
+    detail::ClaimRegistry registry;
+    Claim mine;
+    Claim other;
+    mine.bytes = 100.0;
+    other.bytes = 10.0;
+    other.add_taken(4.0);
+    std::lock_guard<std::mutex> lock(registry.mutex());
+    registry.note(mine);
+    registry.note(other);
+    registry.note_outstanding();
+    EXPECT_EQ(registry.others_since_noted(&mine), 6.0);
+    // Taken since the claims were noted: the room may have been read before
+    // the block was mapped, so it still weighs.
+    other.add_taken(3.0);
+    EXPECT_EQ(registry.others_since_noted(&mine), 6.0);
+    // Given back since: the room may have been read after it was unmapped.
+    other.add_taken(-5.0);
+    EXPECT_EQ(registry.others_since_noted(&mine), 8.0);
+    // The other call weighs this one's claim, and not its own.
+    EXPECT_EQ(registry.others_since_noted(&other), 100.0);
 }
 
 TEST(CallClaims, AGrowingTeamGetsOnlyTheThreadsThatFit) {
@@ -121,6 +190,51 @@
         // Those run now: a region of as many starts none.
         EXPECT_EQ(detail::enrol_before_region(3), 3);
     });
+}
+
+TEST(CallClaims, AGrowingTeamsThreadsComeOffItsCallsClaim) {
+    if (support::kAddressSanitizer) GTEST_SKIP() << "address-space limits under AddressSanitizer";
+    support::in_child([] {
+        const double thread = new_thread_bytes();
+        // Room to spare, so that every new thread gets its arena too.
+        ASSERT_TRUE(support::limit_room(std::uint64_t(6.5 * thread)));
+        CallClaim mine;
+        Claim* claim = detail::claim_of_this_thread();
+        claim->bytes = 4.0 * thread;
+        {
+            std::lock_guard<std::mutex> lock(detail::claim_registry().mutex());
+            detail::claim_registry().note(*claim);
+        }
+        // Two threads start beside the calling one.
+        EXPECT_EQ(detail::enrol_before_region(3), 3);
+        EXPECT_EQ(claim->outstanding(), 2.0 * thread);
+        // A region of as many starts none, and takes nothing more.
+        EXPECT_EQ(detail::enrol_before_region(3), 3);
+        EXPECT_EQ(claim->outstanding(), 2.0 * thread);
+        // One more thread: it alone is taken.
+        EXPECT_EQ(detail::enrol_before_region(4), 4);
+        EXPECT_EQ(claim->outstanding(), 1.0 * thread);
+    });
+}
+
+TEST(CallClaims, WhatTeamThreadsTakeComesOffTheirCallersClaim) {
+    CallClaim scope;
+    Claim* claim = detail::claim_of_this_thread();
+    ASSERT_NE(claim, nullptr);
+    claim->bytes = 10000.0;
+    // Four threads run the call's work at once, each taking two bytes and
+    // giving one back a thousand times: none of it is lost.
+    std::thread team[4];
+    for (std::thread& member : team)
+        member = std::thread([claim] {
+            AdoptedClaim adopted(claim);
+            for (int i = 0; i < 1000; ++i) {
+                detail::claim_of_this_thread()->add_taken(2.0);
+                detail::claim_of_this_thread()->add_taken(-1.0);
+            }
+        });
+    for (std::thread& member : team) member.join();
+    EXPECT_EQ(claim->outstanding(), 6000.0);
 }
 
 TEST(CallClaims, ACallsClaimCapsItsTeamAndEndsWithTheCall) {
